After the app quits, the end-to-end test only checks the exit code of plain `nubbo status`. The commands already checked before the first start, and `status --waybar`, should also be checked after the stop, output included, so that stale answers are caught.

After the first app stops, the test confirms that the running `watch` ends normally with exit code 0. It then makes one one-shot check, that `nubbo status` exits with 3. That check ignores the printed text and covers one command. Before the first start, the loop runs five argument lists: `status`, `status --json`, `approve 0f`, `watch` and `watch --json`. Its comment expects exit code 3 and the same sentence from each of them. The state after a stop is the more interesting one, because an app has been on the bus and has gone away.

The five argument lists sit inside the header of the first loop, so nothing later can reuse them. I give the list a name, `appCommands`, and loop over it again after the stop. Copying the list would be shorter to write, but the two copies could drift apart when a command is added. A shared helper for the whole check would also work, but it would mean rewriting the first loop, which only needs its list to be reachable.

Two examples show the difference. Suppose `status` exits with 3 after the stop but prints an old session table. The present check passes, while the new one fails because the output must be "nubbo is not running\n". Suppose a fresh `watch --json` exits with 0 at that point. Today nothing notices, because the exit code 0 checked there belongs to the `watch` process started earlier. With the new loop, that run fails against the expected 3, and the message names the arguments and says that it happened after the stop.

The waybar form needs its own check, since it prints a JSON object instead of the sentence. I compare its output with `offBar.out`, the text from before the first start, so the expected object is not written out again. The check that `status` exits with 3 stays, as the first entry of the list. The new runs come before the next app starts, so they cannot reach it by accident. The cost is five more short process runs.

@@ -40,8 +40,9 @@
 
     // No app yet: the commands say so (`focus` given to the app binary too); the app's own options still
     // reach the app through `nubbo`.
-    for (const QStringList& arguments : {QStringList{"status"}, QStringList{"status", "--json"},
-                                         QStringList{"approve", "0f"}, QStringList{"watch"}, QStringList{"watch", "--json"}}) {
+    const QList<QStringList> appCommands{QStringList{"status"}, QStringList{"status", "--json"},
+                                         QStringList{"approve", "0f"}, QStringList{"watch"}, QStringList{"watch", "--json"}};
+    for (const QStringList& arguments : appCommands) {
         // With no app, exit code 3 and the same sentence are expected from every command in the
         // list.
         const CliRun run = nubbo(env, arguments);
@@ -194,7 +195,17 @@
     EXPECT_TRUE(watch.waitForFinished(10000));
     EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watch.exitCode(), 0);
-    EXPECT_EQ(nubbo(env, {"status"}).exitCode, 3);
+    // The app is gone again: the commands answer as they did before its first start, with nothing left over
+    // from the app that quit.
+    for (const QStringList& arguments : appCommands) {
+        const CliRun run = nubbo(env, arguments);
+        EXPECT_EQ(run.exitCode, 3) << "after the stop: " << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.out, "nubbo is not running\n") << "after the stop: " << arguments.join(' ').toStdString();
+    }
+    // The one-shot waybar form is back to the idle object it printed before the first start.
+    const CliRun offBarAgain = nubbo(env, {"status", "--waybar"});
+    EXPECT_EQ(offBarAgain.exitCode, 3);
+    EXPECT_EQ(offBarAgain.out, offBar.out);
 
     // The bar outlived the app, and follows the next one.
     EXPECT_TRUE(spinUntil([&] { return barShows() == off; }, 10000)) << barOut.constData();
